The advice tests lean on the values that `Failure` starts with. The absent-device text is checked only as COM1, the unanswered query only with "within 5 s", and no case has a device that the user gave directly. Advice with those values hard-coded would still pass, and the user would then read about the wrong port or wait. Please add cases with another COM number, a directly given device, a shorter reply window, the connect and erase steps, a later block, and, on Linux, another device, group and holder. Existing checks must stay as they are.

The tests build a `Failure`, pass it through `classify` and `adviceFor`, and look for fragments in the joined text. That is a good arrangement, but the inputs sit close to the defaults of the struct. `Failure` starts with `port = 1`, `deviceGiven = false` and an `interval` of 5000 ms. `portFailure` sets the device, the error kind and the error text, and it leaves the port number alone.

The consequence shows in the expectations. The absent device is expected as "/dev/ttyUSB0 (COM1): no such device." and the echo-only query as "within 5 s". Both COM1 and 5 s are what an untouched `Failure` holds. These checks therefore cannot tell advice that reads the finding from advice with the same words written into it.

Two inputs make this concrete. If the wording ignored the COM number and always printed "(COM1)", the present absent-device case would pass. With `/dev/ttyUSB1` on port 2, the same faulty wording would print "/dev/ttyUSB1 (COM1)", and the new expectation "/dev/ttyUSB1 (COM2): no such device." would fail. Likewise, a fixed "within 5 s" satisfies today's query case, but an `interval` of two seconds requires "within 2 s" and forbids "within 5 s".

To reach another port number I give `portFailure` a fourth parameter, `port`, which defaults to 1. Existing calls keep their meaning because they either omit the device or stop after it. The alternative is to build a `Failure` and assign its port for each case, but the helper already assembles the error text from the device, and repeating that by hand would be easy to get wrong.

The directly given device needs a separate switch, because it applies to failures that `portFailure` does not build, such as the echo-only query. I add a small function `given`, which takes a `Failure` by value, sets `deviceGiven` and returns the copy. A boolean parameter on `portFailure` would not serve the query case, and a bare `true` at the end of a call says little to the reader.

For such a device the contract in `run/diagnosis.h` is that it is named alone. The absent case therefore expects "/dev/ttyUSB0: no such device." and rejects "(COM1)". I do not require the follow-up question about the cable there, because the contract speaks only of the name. The busy and echo-only cases repeat the rejection, since the COM number could slip in through either of those texts as well.

I leave one combination out on purpose: a directly given device that also has a system name. "Named alone" does not settle whether the friendly name should still appear, so an expectation there would be my guess. The busy case for a given device uses `present()` without a name and expects "Cannot open COM23: ", which the existing unnamed case already establishes for the same device. A separate busy case uses COM5 as both the device and the port number, with a name that lacks the number, because a device and a number that agree are the normal situation on Windows.

The step matters as much as the window. A connect that gets its echo back but no answer should be described with its own step, not as the model query. I take the step's name from `stepName`, which `run/session.h` documents as the wording for sentences, rather than spelling it in the test. The advice probably uses that function too, so the check pins down which step is named without fixing a second copy of the name. It also rejects "answer the model query step", so a fixed phrase cannot pass.

The refused block is already checked with values that are not defaults: address 0xC0400 and 1 of 250 blocks. It is still a single sample. A second one at 0xF8000, with 217 of 240 blocks and the answer "BE", makes the address, both counts and the reply letters all vary. It rejects "0xC0400" as well. I build it as a copy of `write`, so the first case keeps its own data.

A refused erase is the complementary case, because it has no block at all. I derive it from `silent`, whose `blockAddress` is never set, with 1032 bytes sent, 1036 received and the code `reply::NG`. The text should quote "NG" for the erase step and must not contain "block at". This guards against a block position being printed when the failure carries none.

On Linux the same weakness applies to the tool advice. The present busy case has `dialout` as its group and ModemManager as its holder, and a command with `dialout` fixed in it would go unnoticed. I use `uucp` with `/dev/ttyUSB1`, so the suggested command has to be "sudo usermod -aG uucp $USER", or "newgrp uucp" once the account has joined. The new holder is "terminal (pid 4021)". I make no claim about the ModemManager suggestion in that case, because `busyAdvice()` takes no arguments and probably gives the same text for any holder. These cases stay inside the existing `Q_OS_LINUX` section.

The fragments stay short where the contract is narrow, and each states something that follows from the input data. Nothing in the program has to change, and no current expectation is relaxed. I reuse the existing `check` lambda, so a failing case still prints its name and the whole text. The remaining assumption is that the connect and erase sentences follow the same pattern as the query and write sentences, which is worth confirming in the advice code.

@@ -7,9 +7,10 @@
 namespace {
 
 Failure portFailure(QSerialPort::SerialPortError kind, const QString& error,
-                    const QString& device = QStringLiteral("/dev/ttyUSB0"))
+                    const QString& device = QStringLiteral("/dev/ttyUSB0"), int port = 1)
 {
     Failure f;
+    f.port = port;
     f.device = device;
     f.errorKind = kind;
     f.error = device + QStringLiteral(": ") + error;
@@ -25,6 +26,13 @@
     facts.holder = holder;
     facts.name = name;
     return facts;
+}
+
+// The same failure in a run whose device was given itself, not as a COM number.
+Failure given(Failure f)
+{
+    f.deviceGiven = true;
+    return f;
 }
 
 QString worded(const Failure& f, const DeviceFacts& facts)
@@ -57,6 +65,13 @@
           {"COM4 does not lead to any serial port", "tq-b9-cli --list-ports", "--com 4=DEVICE"});
     check("absent device", portFailure(QSerialPort::DeviceNotFoundError, "No such file"), {},
           {"/dev/ttyUSB0 (COM1): no such device.\nIs the cable plugged in?"});
+    // COM1 is only Failure's default: the text names the run's own port, or the device alone.
+    check("absent device, another COM number",
+          portFailure(QSerialPort::DeviceNotFoundError, "No such file", "/dev/ttyUSB1", 2), {},
+          {"/dev/ttyUSB1 (COM2): no such device."}, {"(COM1)"});
+    check("absent device, given itself",
+          given(portFailure(QSerialPort::DeviceNotFoundError, "No such file")), {},
+          {"/dev/ttyUSB0: no such device."}, {"(COM1)"});
 
     // The busy port, named as the system calls it: Windows' friendly name usually carries the
     // number; one without it gets it added; no name leaves the device as it is.
@@ -67,6 +82,10 @@
           present({}, {}, "Prolific USB-to-Serial Comm Port"),
           {"Cannot open COM23 (Prolific USB-to-Serial Comm Port): "});
     check("busy, not named", denied, present(), {"Cannot open COM23: "});
+    check("busy, given itself", given(denied), present(), {"Cannot open COM23: "}, {"(COM1)"});
+    check("busy, another COM number",
+          portFailure(QSerialPort::PermissionError, "Access is denied.", "COM5", 5),
+          present({}, {}, "USB Serial Port"), {"Cannot open COM5 (USB Serial Port): "});
 
     Failure silent;
     silent.device = QStringLiteral("/dev/ttyUSB0");
@@ -77,6 +96,21 @@
     silent.received = 10;
     check("echo only", silent, present(),
           {"did not answer the model query step within 5 s", "If a run on this port was stopped"});
+    check("echo only, device given itself", given(silent), present(),
+          {"did not answer the model query step within 5 s"}, {"(COM1)"});
+
+    // The window and the step are the run's own, not always 5 s and the model query.
+    Failure hurried = silent;
+    hurried.interval = std::chrono::seconds{2};
+    check("echo only, shorter window", hurried, present(),
+          {"did not answer the model query step within 2 s"}, {"within 5 s"});
+    Failure unconnected = silent;
+    unconnected.outcome = Outcome::ConnectFailed;
+    unconnected.step = Step::Connect;
+    check("echo only, connect step", unconnected, present(),
+          {QStringLiteral("did not answer the %1 step within 5 s")
+               .arg(QLatin1String(stepName(Step::Connect)))},
+          {"answer the model query step"});
 
     Failure write = silent;
     write.outcome = Outcome::WriteFailed;
@@ -90,6 +124,26 @@
     check("refused block", write, present(),
           {"answered \"NG\" to the write step", "block at 0xC0400 (1 of 250 blocks written)",
            "run tq-b9-cli again"});
+    Failure later = write;
+    later.code = reply::BE;
+    later.blockAddress = 0xF8000;
+    later.blocksDone = 217;
+    later.blocksTotal = 240;
+    check("refused block, further on", later, present(),
+          {"answered \"BE\" to the write step", "block at 0xF8000 (217 of 240 blocks written)"},
+          {"0xC0400"});
+
+    // A refused erase stopped at no block, so none is named.
+    Failure erase = silent;
+    erase.outcome = Outcome::EraseFailed;
+    erase.step = Step::Erase;
+    erase.sent = 1032;
+    erase.received = 1036;
+    erase.code = reply::NG;
+    check("refused erase", erase, present(),
+          {QStringLiteral("answered \"NG\" to the %1 step")
+               .arg(QLatin1String(stepName(Step::Erase)))},
+          {"block at"});
 
     // After a stop the radio may sit in flash mode, deaf to the query: off and on, not just again.
     RunReport unanswered;
@@ -117,6 +171,22 @@
            "ModemManager (pid 812).",
            "sudo systemctl stop ModemManager"},
           {"usermod"});
+    // Another device, group and holder than the usual ones.
+    const Failure second =
+        portFailure(QSerialPort::PermissionError, "Permission denied", "/dev/ttyUSB1", 2);
+    outside = present("uucp");
+    outside.accessible = false;
+    check("permission denied, another group", second, outside,
+          {"Cannot open /dev/ttyUSB1: permission denied", "sudo usermod -aG uucp $USER"});
+    outside.inGroupDatabase = true;
+    check("permission denied, another group joined", second, outside, {"newgrp uucp"},
+          {"usermod"});
+    check("busy, held by another program",
+          portFailure(QSerialPort::PermissionError, "Device or resource busy", "/dev/ttyUSB1", 2),
+          present("uucp", "terminal (pid 4021)"),
+          {"another program holds it (/dev/ttyUSB1: Device or resource busy). Open by: "
+           "terminal (pid 4021)."},
+          {"usermod"});
 #endif
 }
 
